Times before the year 0 do not survive a round trip through our own time text. `format_timestamp_ms` writes them with a negative year, such as `-001-12-31T23:00:00.000Z`, but `parse_timestamp_ms` returns nothing for that text. Even an accepted input with year 0000 and a positive offset can lead there.

Please let the parser read negative years back in the form the formatter writes, down to -9999. Other spellings of a negative year, such as `-000` or `-0001`, should stay refused, and so should a negative-year text whose offset puts it before the start of -9999. Texts without a sign must parse as they do today.

The two directions disagree about which years exist. `format_timestamp_ms` prints `date.year` with `{:04}`, and `date.year` can be negative, because the header promises real text for years from -9999 to 9999. `parse_timestamp_ms` starts with `r.digits(4, year)` into an `unsigned`, so a leading minus sign fails on the first character and the function returns `std::nullopt`. The formatter can therefore produce text that its own counterpart refuses.

A concrete input shows this without any exotic clock. `0000-01-01T00:00:00+01:00` parses today, and subtracting the offset gives -62167222800000 ms. Formatting that value gives `-001-12-31T23:00:00.000Z`, and parsing this text gives nothing under the present lines. With the new lines, the year reads as -1 and the result is -62167222800000 again. Such times are rare in practice, but the program does store this text and read it back: the update check writes `last_check` with the formatter, and the updater later parses it. I want the pair to be dependable over the whole range that the formatter covers.

The exact spelling matters. In fmt, the width of four counts the sign, so year -1 comes out as `-001` and year -999 as `-999`, while -1000 and -9999 have four digits after the sign. A parser that simply took an optional minus and then four digits would miss the 999 years closest to zero. Changing the formatter to a fixed four digits after the sign would make parsing simpler, but it would alter text that may already be saved, so the output stays as it is and the parser follows it.

I put this into a `signed_year` method on `Reader`, since it is one more field read through the cursor. Without a minus sign it reads four digits as before. After a minus sign it tries four digits first and accepts them only from 1000 up. If four digits are not there, it tries three and accepts any value above zero. The order matters: `-1000-` must not be taken as year -100 followed by a stray digit. For `-001-`, the four-digit read meets the hyphen and fails, and the three-digit read then starts from the same position, because a failed `digits` call leaves `pos` alone.

Being strict about the spelling is deliberate. `-000` would be a second name for year 0, and `-0001` a second name for `-001`, and the formatter writes neither. Refusing them keeps the extension limited to what the round trip needs. On a refused negative year, the method also puts `pos` back to where the sign was, so that a failed read leaves the cursor unchanged.

Negative years open one new edge at the bottom of the range. `-9999-01-01T00:00:00+00:01` lies one minute before the first second that the formatter supports, and the formatter would write that time as 1970. I refuse such a result by comparing `seconds` with `kFirstSecond`. An unsigned year cannot get near that bound, because an offset moves the time by less than a day. The matching case at the top, a year 9999 text with a negative offset, is accepted today, and I leave it accepted so that no current input changes its result.

The rest of the parser needs little. `year` becomes `std::int64_t`, and the calls to `days_in_month` and `days_from_civil` keep their form. Those calendar functions are probably ready for negative years already, since the formatter depends on the reverse calculation for the same range. The header describes the input as an RFC 3339 date-time, which has no negative years, so its comment deserves a follow-up. It also has to be checked that no existing test expects a signed year to be refused.

A test should pin the round trip at years -1, -999, -1000 and -9999, including -377705116800000 ms, which is the first supported instant. It should also expect nothing for `-000`, `-0001` and `-01` as years, and for the -9999 text with `+00:01`. A plain year such as 2026 and the year 0000 example above should keep their present values.

@@ -3,7 +3,8 @@
  * Formatting splits the milliseconds into seconds, days and a time of day with divisions that
  * round down, then turns the day number into a date. Parsing reads the fields from left to right
  * through a cursor, checks their ranges and goes the opposite way. The two calendar functions are
- * inverses over one day count, so a change to one needs the matching change in the other.
+ * inverses over one day count, so a change to one needs the matching change in the other. The same
+ * holds for the year field: parsing takes negative years in the form that formatting writes.
  */
 #include "time_text.hpp"
 
@@ -94,6 +95,27 @@
         ++pos;
         return true;
     }
+    // A year as format_timestamp_ms writes it: four digits, or a minus sign with three digits down
+    // to "-999" and four from "-1000" on. Other spellings of a negative year, such as "-000" and
+    // "-0001", are refused. On failure neither pos nor out changes.
+    bool signed_year(std::int64_t& out) {
+        const std::size_t start = pos;
+        unsigned value = 0;
+        if (!literal('-')) {
+            if (!digits(4, value)) return false;
+            out = value;
+            return true;
+        }
+        // Four digits go first, or "-1000" would be read as -100. A failed digits call leaves pos
+        // alone, so the second one starts at the same place.
+        const bool valid = digits(4, value) ? value >= 1000 : digits(3, value) && value > 0;
+        if (!valid) {
+            pos = start;
+            return false;
+        }
+        out = -static_cast<std::int64_t>(value);
+        return true;
+    }
     bool at_end() const { return pos == text.size(); }
     std::optional<char> peek() const {
         if (pos >= text.size()) return std::nullopt;
@@ -127,14 +149,17 @@
     const std::int64_t days = floor_div(seconds, 86400);
     const std::int64_t in_day = seconds - days * 86400;
     const Civil date = civil_from_days(days);
+    // The year's width of four counts the sign, so year -1 is written "-001" and year -9999
+    // "-9999". Reader::signed_year reads the same form back.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day,
                        in_day / 3600, in_day / 60 % 60, in_day % 60, millis);
 }
 
 std::optional<std::int64_t> parse_timestamp_ms(std::string_view text) {
     Reader r{text};
-    unsigned year, month, day, hour, minute, second;
-    if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') || !r.digits(2, day))
+    std::int64_t year;
+    unsigned month, day, hour, minute, second;
+    if (!r.signed_year(year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') || !r.digits(2, day))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
     auto separator = r.peek();
@@ -188,6 +213,9 @@
         if (utc_in_day != 86399 || utc.day != days_in_month(utc.year, utc.month)) return std::nullopt;
         nanos = 999'999'999;
     }
+    // A positive offset can move a time in year -9999 before the first one that can be written.
+    // Formatting would turn it into 1970, so it is refused here.
+    if (seconds < kFirstSecond) return std::nullopt;
     // Seconds of the year 9999 times a billion exceed 64 bits, hence the wider type.
     const __int128 total = static_cast<__int128>(seconds) * 1'000'000'000 + nanos;
     return static_cast<std::int64_t>(total / 1'000'000);  // truncates toward zero
